The web-page confirmation has a generic warning preference and a separate one for the wiki, but the root tests only see the wiki question. They never answer a question about an ordinary page. They also run with the generic preference already off, so a wiki answer that wrongly cleared both preferences would pass unnoticed.

Please cover the ordinary page's question. Show that "do not ask again" clears just the preference of the page being answered, for both kinds of page. Also show that an ordinary page answered without that check opens and the next one asks again.

The existing URL test starts by storing 0 in UI_PREF_FLAG_WARN_URL_GENERIC and 1 in UI_PREF_FLAG_WARN_URL_WIKI. That is a good arrangement for showing that a plain page opens at once while a wiki page asks. It also means that the question for an ordinary page never appears in this test, because the preference that should raise it is off from the first line.

The same starting values weaken a check further down. After the wiki question is answered with its check set, the test expects both preferences to be 0. For the wiki flag this is a real transition from 1 to 0. For the generic flag it only says that 0 stayed 0, so the check passes whether the root clears one preference or both.

A concrete input shows the gap. Suppose the answer handler cleared both flags whenever the check was set. With the present values, generic 0 and wiki 1, the wiki answer gives 0 and 0, which is exactly what the test expects. With both flags starting at 1, a correct root gives generic 1 and wiki 0, while the faulty one gives 0 and 0. Only the second arrangement tells the two apart.

I therefore want new cases that start with both preferences on. One asks about an ordinary page and expects the generic flag to become 0 while the wiki flag stays non-zero. The other asks about a wiki page and expects the opposite. Together they pin down which preference belongs to which kind of page.

I considered changing the starting values of the existing test instead. That would lose something it already proves, namely that an ordinary page opens directly while the wiki preference is on. It would also force me to alter its final expectation for the generic flag. Keeping its flags and expectations and putting the new arrangement in separate tests is cleaner. A short comment at its start can say why only one preference is on.

Both new cases also open a page after the answer. For the ordinary page the count of opened pages must go from one above the starting count to two above it, so the cleared preference really silences the question. For the wiki page the second opening happens while the generic preference is still on. If the root fell back to the generic preference once the wiki one was off, the count would not rise and the case would fail.

The check on the question has a second state that the existing test does not use, since it always sends DLG_MSG_MSG_SET_CHECK with 1. An unchecked answer should open the page and leave the preference alone. I send the message with 0 explicitly rather than rely on the dialog's initial state, because the case is about what the answer does and not about the dialog's default. Starting from generic 1, the expected result is one opened page and a generic flag that is still non-zero. A second request for the page then leaves the count where it was.

In that last step the opened count matters more than the presence of the question. The tests raise DLG_MSG_CHOSE_5 through FrNotifyParent rather than pressing a real button, and I have not checked whether the dialog frame is gone after the following Step. A frame with the id UI_ROOT_URL_CONFIRM could in principle be the earlier one. The unchanged count proves that the second page is waiting for an answer, so I check both. For the same reason I do not claim anywhere that the question has disappeared after an answer.

Three tests repeating the same lookup, check message, notification and step would be noisy, so I put those into the fixture beside OpenUrl. UrlQuestion returns the confirmation frame or 0, and AnswerUrlQuestion takes the state of the check and chooses the answer that opens the page. The existing test can use both, which leaves one description of how a question is answered. Its messages and their order stay the same: the check is set to 1, DLG_MSG_CHOSE_5 is raised, and then one step runs. The helper expects a question to be open, so every caller first asserts that UrlQuestion is not 0.

The preferences need one precaution. PrefSetFlag stores its word only when the truth of the value differs, so a flag that already holds some non-zero word keeps that word. The new cases therefore expect non-zero rather than exactly 1 for a preference that must stay on. For a cleared preference, 0 is the only false value, so an equality check is right there.

The recorded shell calls need similar care. The existing test compares the whole list with a single page, which suggests that the record starts empty for each test, probably through the base fixture's set-up. I do not need to depend on that in the new cases. They take the size of Opened() before a request and compare against that size afterwards, which also makes the intent of each step plain. Where the last entry is read with back(), the size is asserted first so that an empty list fails cleanly.

One small check fits naturally into the existing test as well. After the ordinary page opens with the generic preference off, the test compares the opened list but does not say that no question was raised beside it. No question has been opened at that point, so UrlQuestion must be 0, and a root that both opened the page and asked about it would be caught. The comment at the top of the tests should mention the two preferences too, since they are now a covered part of the confirmation and not just a set-up detail.

@@ -1,7 +1,7 @@
 // The root frame on the UI kit: key actions, the web-page confirmation and
-// its address rule, the display-mode chrome, the play-time reminder and the
-// self-test's failure path. The Game frame under it runs with the flow
-// tests' fakes of its screens.
+// its address rule and two preferences, the display-mode chrome, the
+// play-time reminder and the self-test's failure path. The Game frame under
+// it runs with the flow tests' fakes of its screens.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +101,19 @@
         Step();
     }
 
+    // The confirmation before a web page opens; 0 when none was raised.
+    HFrame UrlQuestion() const { return FrGetChildById(rootFrame, UI_ROOT_URL_CONFIRM); }
+
+    // Chooses the answer that opens the page, with the "do not ask again"
+    // check set or clear. A question must be open.
+    void AnswerUrlQuestion(bool doNotAskAgain)
+    {
+        const HFrame question = UrlQuestion();
+        FrSendMsg(question, DLG_MSG_MSG_SET_CHECK, doNotAskAgain ? 1 : 0, nullptr);
+        FrNotifyParent(question, DLG_MSG_CHOSE_5, 0, 0);
+        Step();
+    }
+
     std::vector<std::string> Opened() const
     {
         std::vector<std::string> out;
@@ -171,29 +184,80 @@
 
 TEST_F(UiRootTest, OnlyWebPagesOpenAndTheWikiAsksThroughItsOwnPreference)
 {
+    // Only the wiki's preference is on: any other page opens at once.
     PrefSetFlag(UI_PREF_FLAG_WARN_URL_GENERIC, 0);
     PrefSetFlag(UI_PREF_FLAG_WARN_URL_WIKI, 1);
     // Other schemes are refused (logged), whoever broadcasts them.
     for (const char* refused : {"ftp://x", "file:///etc/passwd", "javascript:alert(1)"}) OpenUrl(refused);
     EXPECT_TRUE(Opened().empty());
-    EXPECT_EQ(FrGetChildById(rootFrame, UI_ROOT_URL_CONFIRM), 0u);
+    EXPECT_EQ(UrlQuestion(), 0u);
 
     OpenUrl("https://www.example.org/a");
     EXPECT_EQ(Opened(), (std::vector<std::string>{"https://www.example.org/a"}));
+    EXPECT_EQ(UrlQuestion(), 0u);
 
     OpenUrl("https://wiki.example.org/b");
-    const HFrame confirm = FrGetChildById(rootFrame, UI_ROOT_URL_CONFIRM);
-    ASSERT_NE(confirm, 0u);
+    ASSERT_NE(UrlQuestion(), 0u);
     EXPECT_EQ(Opened().size(), 1u);
-    FrSendMsg(confirm, DLG_MSG_MSG_SET_CHECK, 1, nullptr);
-    FrNotifyParent(confirm, DLG_MSG_CHOSE_5, 0, 0);
-    Step();
+    AnswerUrlQuestion(true);
     EXPECT_EQ(Opened().back(), "https://wiki.example.org/b");
     EXPECT_EQ(PrefGetFlag(UI_PREF_FLAG_WARN_URL_WIKI), 0u);
     EXPECT_EQ(PrefGetFlag(UI_PREF_FLAG_WARN_URL_GENERIC), 0u);
     // The next wiki page opens without a question.
     OpenUrl("https://wiki.example.org/c");
     EXPECT_EQ(Opened().back(), "https://wiki.example.org/c");
+}
+
+// Both preferences are on in the next two tests, so that an answer clearing
+// the wrong one, or both, shows.
+TEST_F(UiRootTest, OtherPagesAskThroughTheGenericPreferenceAndLeaveTheWikis)
+{
+    PrefSetFlag(UI_PREF_FLAG_WARN_URL_GENERIC, 1);
+    PrefSetFlag(UI_PREF_FLAG_WARN_URL_WIKI, 1);
+    const size_t before = Opened().size();
+    OpenUrl("https://www.example.org/a");
+    ASSERT_NE(UrlQuestion(), 0u);
+    EXPECT_EQ(Opened().size(), before);
+
+    AnswerUrlQuestion(true);
+    ASSERT_EQ(Opened().size(), before + 1);
+    EXPECT_EQ(Opened().back(), "https://www.example.org/a");
+    EXPECT_EQ(PrefGetFlag(UI_PREF_FLAG_WARN_URL_GENERIC), 0u);
+    EXPECT_NE(PrefGetFlag(UI_PREF_FLAG_WARN_URL_WIKI), 0u);
+    // From now on such a page opens without a question.
+    OpenUrl("https://www.example.org/a");
+    EXPECT_EQ(Opened().size(), before + 2);
+}
+
+TEST_F(UiRootTest, TheWikisAnswerLeavesTheGenericPreference)
+{
+    PrefSetFlag(UI_PREF_FLAG_WARN_URL_GENERIC, 1);
+    PrefSetFlag(UI_PREF_FLAG_WARN_URL_WIKI, 1);
+    OpenUrl("https://wiki.example.org/b");
+    ASSERT_NE(UrlQuestion(), 0u);
+    AnswerUrlQuestion(true);
+    EXPECT_EQ(PrefGetFlag(UI_PREF_FLAG_WARN_URL_WIKI), 0u);
+    EXPECT_NE(PrefGetFlag(UI_PREF_FLAG_WARN_URL_GENERIC), 0u);
+    // The generic preference alone does not make the wiki ask.
+    const size_t before = Opened().size();
+    OpenUrl("https://wiki.example.org/c");
+    ASSERT_EQ(Opened().size(), before + 1);
+    EXPECT_EQ(Opened().back(), "https://wiki.example.org/c");
+}
+
+TEST_F(UiRootTest, AnUncheckedAnswerOpensThePageAndTheNextOneAsksAgain)
+{
+    PrefSetFlag(UI_PREF_FLAG_WARN_URL_GENERIC, 1);
+    const size_t before = Opened().size();
+    OpenUrl("https://www.example.org/a");
+    ASSERT_NE(UrlQuestion(), 0u);
+    AnswerUrlQuestion(false);
+    EXPECT_EQ(Opened().size(), before + 1);
+    EXPECT_NE(PrefGetFlag(UI_PREF_FLAG_WARN_URL_GENERIC), 0u);
+
+    OpenUrl("https://www.example.org/a");
+    EXPECT_NE(UrlQuestion(), 0u);
+    EXPECT_EQ(Opened().size(), before + 1);
 }
 
 TEST_F(UiRootTest, WindowedModeHidesTheChromeAndStoresTheWindowSize)
